The split tests repeat the same steps in every case: make an `OwnedSplit`, call `split_char` or `triple_char`, then compare the parts. The repetition has drifted, so some calls check the returned pointer and others ignore it. The decryption test also wires up its policy by hand and alters it halfway through, so its last case depends on earlier statements. Please remove this duplication so that each case reads as inputs and expected parts, and each decryption case has its own policy. No existing check may be lost, and the library itself stays as it is.

Nearly every check here follows one routine. It declares an `OwnedSplit`, passes its address to `split_char` or `triple_char`, sometimes compares the returned pointer with that address, and then checks the parts, mostly by comparing `parts()` with a joined string. The routine is written out in two loops, in the null text check, in the test with a zero byte, and three times in the decryption test. What differs between these places is only the input, the expected text and the way the result is checked.

The copies no longer agree on what they verify. The two table loops and the null text check assert that the function returns the split it was given. The zero byte test and the three decryption calls discard the return value. Nothing in those tests explains the difference, so I read it as an accident of copying rather than a decision.

The decryption test has a second problem, which is its setup. It fills a `CipherUtil`, a `UACipherUtilData` and a `UACipherUtil`, links them, and takes a pointer to the last one because `triple_char` expects a `UACipherUtil**`. Before the third call it sets `data.ciphers` to null and `data.compatibility` to 1. To understand that last case, a reader has to replay the changes from the top of the test.

I want one function per library call that performs the split and returns the joined parts. `SplitCharParts` takes the text, the length and the separator, and `TripleCharParts` takes the text, the pattern, the position and the object. Each declares its own `OwnedSplit`, so the texts are still freed when the function returns, and the caller receives an independent `std::string`. The check of the returned pointer lives inside these functions, which means that it applies to every call made through them.

I considered a single table that covers both functions, but their arguments differ too much: one takes a separator, the other a pattern, a position and an object. A shared row type would carry fields that half of the rows ignore. A gtest fixture does not fit well either, because the splits are wanted once per row and not once per test. Two small free functions in the anonymous namespace keep the existing tables as they are.

The length is handled differently in the two functions, and this is deliberate. The `split_char` table contains a length of -1, and the buffer may be longer than the length given, so `SplitCharParts` has to accept a raw pointer and an `int`. Every `triple_char` call passes either the full size of its text or a shorter prefix of it. A `std::string_view` expresses both, and the cast to `int` is then written once.

The prefix case needs some care. The decryption test passes 35 as the length of a 38-byte value, so three real bytes lie behind the end that the function is told about. If I built a new string with `value.substr(0, 35)`, those bytes would disappear from the buffer and the case would become slightly weaker. Taking `substr(0, 35)` of a `std::string_view` over `value` keeps the same buffer and the same length, so the function receives the same input as today.

For the policy I prefer a small struct, `DecryptionPolicy`, whose constructor takes the head record and the compatibility. It owns the data and the object and exposes the pointer whose address the tests pass on. Its members point at each other, so a copy would refer to the source object, and I therefore delete copying, as `OwnedSplit` already does. The head record stays outside the struct because one case has none, and a null argument says that directly.

The zero byte test shows what the joined form gives. Its text is `'a'`, 0, `'b'`, `'@'`, `'c'` with length 5. At present the test asserts that the split is not empty, that `strlen(split.front)` is 1 and that `back` is `"c"`; it says nothing about `middle`. In the new form it expects `"a|@|c"`. That string can only match when the front is exactly `"a"`, so it implies the old length check, and it also fixes the front's character and the separator.

The guard in that test also becomes unnecessary. Today `ASSERT_FALSE(split.none())` has to stop the test before `strlen` receives a null pointer. With the joined form, an unsuccessful split yields `"none"`, which simply differs from `"a|@|c"` and is reported as an ordinary failure. After that, `none()` has no user except `parts()` and the null text check, so I fold its condition into `parts()`. The null text check becomes a comparison with `"none"`, which `parts()` returns exactly when all three pointers are null.

The decryption cases keep their values. With a record IV, version 1 and compatibility 0, the window for 4 characters is 34, so the front cut of the 38-byte value gives `"ab"`, the 34 E's and `"gh"` both before and after. At 35 bytes from the back, 2 clear characters plus 34 make 36, which is too many, and the result remains `"none"`. Without a record and with compatibility 1, the window is 24 and the other ten E's precede `"gh"`. The only difference is that this last case now uses its own policy.

Those three calls and the zero byte call gain the pointer check, so I have to be sure that it holds for them. The `triple_char` loop already asserts it for every row, and the null text check asserts it for `split_char` even when nothing is split. The object only influences how long the window is, as the header describes `MiddleLength`, so the returned pointer should not depend on it. I therefore expect the stricter check to pass without any change to the library.

Moving an assertion into a shared function has one cost: a failure of the pointer check is reported at the line inside that function, not at the case. I attach the inputs as a message to make up for this. In `SplitCharParts` the message contains only the length and the separator, because the text may be null, and the zero byte array has no terminator, so streaming it would be unsafe. The comparison of the parts stays in the tests, so its failures still point at the right test, and the loops keep their row messages.

The includes follow from this. `std::string_view` is now named directly, so its header belongs in the list, while `<cstring>` was needed only for the two `std::strlen` calls that disappear. No table row changes, and no test is renamed or removed. A run of the existing tests is the right confirmation, since each expected string is either the one used today or, in the zero byte test, a stricter form of the same expectation.

@@ -1,9 +1,9 @@
 // Splitting values for partial encryption: by separator, by a middle window,
 // and the predicted text length of an encrypted segment.
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,48 @@
   OwnedSplit(const OwnedSplit&) = delete;
   OwnedSplit& operator=(const OwnedSplit&) = delete;
 
-  bool none() const { return front == nullptr && middle == nullptr && back == nullptr; }
   std::string parts() const {
     // Joins the three texts with "|", so an empty part shows as nothing between the bars. "none"
     // stands for all three being null.
-    return none() ? "none" : std::string(front) + "|" + middle + "|" + back;
+    if (front == nullptr && middle == nullptr && back == nullptr) return "none";
+    return std::string(front) + "|" + middle + "|" + back;
   }
+};
+
+// Splits the first |length| bytes of |text| at |separator| and returns the joined parts. Every
+// call also checks that split_char returns the split it was given, separator found or not.
+std::string SplitCharParts(const char* text, int length, const char* separator) {
+  OwnedSplit split;
+  EXPECT_EQ(split_char(&split, text, length, separator), &split) << length << " / " << separator;
+  return split.parts();
+}
+
+// Cuts |text| by |pattern| and returns the joined parts. |object| is null for encryption and the
+// policy for decryption. Every call also checks that triple_char returns the split it was given.
+std::string TripleCharParts(std::string_view text, const char* pattern, int position,
+                            UACipherUtil** object) {
+  OwnedSplit split;
+  EXPECT_EQ(triple_char(&split, text.data(), static_cast<int>(text.size()), pattern, position, object),
+            &split)
+      << text << " / " << pattern << " / " << position;
+  return split.parts();
+}
+
+// A policy for triple_char with only a head record and a compatibility set. |head| may be null;
+// otherwise it must outlive the policy.
+struct DecryptionPolicy {
+  DecryptionPolicy(CipherUtil* head, int compatibility) {
+    data.ciphers = head;
+    data.compatibility = compatibility;
+    object.data = &data;
+  }
+  // Copying is deleted because the members point at each other.
+  DecryptionPolicy(const DecryptionPolicy&) = delete;
+  DecryptionPolicy& operator=(const DecryptionPolicy&) = delete;
+
+  UACipherUtilData data{};
+  UACipherUtil object{};
+  UACipherUtil* pointer = &object;
 };
 
 TEST(GetCryptoLen, PredictsTheTextLength) {
@@ -75,25 +111,18 @@
       {"x@y", -1, "@", "none"},
   };
   for (const Case& c : cases) {
-    OwnedSplit split;
-    // split_char returns the split it was given, whether or not a separator was found.
-    EXPECT_EQ(split_char(&split, c.buffer.data(), c.length, c.separator), &split);
-    EXPECT_EQ(split.parts(), c.expected) << c.buffer << " / " << c.length << " / " << c.separator;
+    EXPECT_EQ(SplitCharParts(c.buffer.data(), c.length, c.separator), c.expected)
+        << c.buffer << " / " << c.length << " / " << c.separator;
   }
-  OwnedSplit split;
   // A null text leaves every part null but still returns the split; a null split gives null.
-  EXPECT_EQ(split_char(&split, nullptr, 3, "@"), &split);
-  EXPECT_TRUE(split.none());
+  EXPECT_EQ(SplitCharParts(nullptr, 3, "@"), "none");
   EXPECT_EQ(split_char(nullptr, "a@b", 3, "@"), nullptr);
 }
 
 TEST(SplitChar, SeesBytesAfterAZeroWithinTheLength) {
   const char text[] = {'a', 0, 'b', '@', 'c'};
-  OwnedSplit split;
-  split_char(&split, text, 5, "@");
-  ASSERT_FALSE(split.none());
-  EXPECT_EQ(std::strlen(split.front), 1u);  // the copy is a text: it ends at the zero
-  EXPECT_STREQ(split.back, "c");
+  // The front copy is a text: it ends at the zero, so only "a" is left of it.
+  EXPECT_EQ(SplitCharParts(text, 5, "@"), "a|@|c");
 }
 
 TEST(TripleChar, CutsAWindowBesideTheClearCharacters) {
@@ -125,11 +154,9 @@
       {"0123456789", "02,000049", QOR_POSITION_FRONT, "01|2345|6789"},  // 9th character unread
   };
   for (const Case& c : cases) {
-    OwnedSplit split;
     // The last argument is null here, so the window is cut at its plain length.
-    EXPECT_EQ(triple_char(&split, c.text, static_cast<int>(std::strlen(c.text)), c.pattern, c.position, nullptr),
-              &split);
-    EXPECT_EQ(split.parts(), c.expected) << c.text << " / " << c.pattern << " / " << c.position;
+    EXPECT_EQ(TripleCharParts(c.text, c.pattern, c.position, nullptr), c.expected)
+        << c.text << " / " << c.pattern << " / " << c.position;
   }
 }
 
@@ -137,34 +164,25 @@
   CipherUtil head{};
   head.useRecordIV = 1;
   head.keyVersion = 1;
-  UACipherUtilData data{};
-  data.ciphers = &head;
-  data.compatibility = 0;
-  UACipherUtil object{};
-  object.data = &data;
-  UACipherUtil* pointer = &object;
+  DecryptionPolicy policy(&head, 0);
 
   const std::string encrypted(34, 'E');  // getCryptoLen(4, 1, 0, 1)
   const std::string value = "ab" + encrypted + "gh";
-  OwnedSplit split;
   // With a policy given, the window is cut at the predicted encrypted length of 4 characters. That
   // is 34 here, from the head record's record IV and version 1 with compatibility 0.
-  triple_char(&split, value.data(), static_cast<int>(value.size()), "2,4", QOR_POSITION_FRONT, &pointer);
-  EXPECT_EQ(split.parts(), "ab|" + encrypted + "|gh");
+  EXPECT_EQ(TripleCharParts(value, "2,4", QOR_POSITION_FRONT, &policy.pointer),
+            "ab|" + encrypted + "|gh");
 
-  OwnedSplit tooShort;
   // 35 bytes are too few for the 2 clear characters at the back plus the 34-character window
   // before them, so the split fails.
-  triple_char(&tooShort, value.data(), 35, "2,4", QOR_POSITION_BACK, &pointer);
-  EXPECT_EQ(tooShort.parts(), "none");
+  const std::string_view tooShort = std::string_view(value).substr(0, 35);
+  EXPECT_EQ(TripleCharParts(tooShort, "2,4", QOR_POSITION_BACK, &policy.pointer), "none");
 
-  data.ciphers = nullptr;  // no record: no version, no record IV
-  data.compatibility = 1;
-  OwnedSplit plain;
-  triple_char(&plain, value.data(), static_cast<int>(value.size()), "2,4", QOR_POSITION_FRONT, &pointer);
+  DecryptionPolicy recordless(nullptr, 1);  // no record: no version, no record IV
   // With no record and compatibility 1, the window shrinks to 24, the length for 4 with no record
   // IV. The remaining ten E's go to the back part ahead of "gh".
-  EXPECT_EQ(plain.parts(), "ab|" + encrypted.substr(0, 24) + "|" + encrypted.substr(24) + "gh");
+  EXPECT_EQ(TripleCharParts(value, "2,4", QOR_POSITION_FRONT, &recordless.pointer),
+            "ab|" + encrypted.substr(0, 24) + "|" + encrypted.substr(24) + "gh");
 }
 
 }  // namespace
